The EEWR tests claim that a write changes one word only, but they look at just the word after the one written. For the T113 case that word lies past the end of the part, so the check says nothing about a neighbour. The server-part test looks at word 0 alone. Make these tests notice a stray word anywhere in the EEPROM, and cover the last word of the T114 and T115 parts as well. Also check that, on the T114, two words whose addresses differ only in the ninth address bit both keep their values.

The loop over the client parts writes 0xBEEF through EEWR, checks that Word(c.word) holds it, and then expects Word(c.word + 1) to be 0xFFFF with the message "one word only". That second check is weaker than its message. It inspects a single address, and nothing in it relates that address to the size of the part, although the size is in the same table row as c.words.

The T113 row shows the fault. It has 1024 words and writes word 0x3FF, which is the last one, because valid addresses run from 0 to 0x3FF. The check therefore asks for Word(0x400), one past the end. The Microwire model's Word takes its index modulo the size, and the SPI model probably does the same, in which case the check really reads word 0. Either way it passes without examining a neighbour of the written word.

The T114 row has a different gap. It writes word 0x80 of a 256-word part to exercise the ninth address bit, and the following check reads word 0x81. If the ninth bit went wrong in a way that also touched word 0x00, neither of these two word checks would see it. Yet word 0x00 is exactly where a lost ninth bit leads: word 0x80 is byte address 0x100, and its low eight bits are all zero.

I could guard the neighbour check with c.word + 1 < c.words, or look at the word before when the last one is written. Both keep the check in range, but they still test one address and leave the message untrue. Reading the whole part is simple and cheap, since the largest client part in the table has 4096 words and Word reads the store directly, without register accesses. So I give EewrCard a WrittenWords helper that returns each word whose value is not 0xFFFF, keyed by address. The test compares that map with a map holding the one expected entry. If the comparison fails, the output names the stray addresses and their values.

The helper takes the word count as a parameter, so the scan stays inside the part whatever Word does with a larger index. It relies on a fresh part being erased, which is what TaviConfig documents for words that its nvm list does not supply, and none of these tests supplies any. It has one limit: a stray write of 0xFFFF into an erased word looks the same as no write. The values used here are 0xBEEF and 0x1234, so a copy of either in the wrong place does show up.

For the T113 row, the present lines compare Word(0x400) with 0xFFFF. The new lines scan addresses 0 to 0x3FF and expect exactly {0x3FF: 0xBEEF}. For the T114 row, a model that put 0xBEEF into both 0x00 and 0x80 satisfies the present pair of word checks. Under the new comparison it yields two entries where one is expected, and the test fails.

Once the check no longer needs a following word, the last word of the other two parts can have rows too: 0xFF on the T114 and 0xFFF on the T115. Two devices then appear twice in the table, and a trace with only c.device could not tell their rows apart. The trace therefore has to carry the word as well. I keep the direct check of Word(c.word), because its failure message is the shortest when the value simply does not arrive.

The loop builds a new card for each row, so it cannot show one write damaging an earlier one. A separate T114 test covers that by writing 0x1234 to word 0x00 and then 0xBEEF to word 0x80 on the same card. It advances the clock by 20 ms after each write, the wait that the existing tests use, and expects the done bit before going on. With the ninth bit lost, the second value would replace the first and the map would hold only {0x00: 0xBEEF}. The test also expects two eeprom-write entries in the log, so a word programmed twice is noticed even when the final contents are right.

The server-part test writes 0x1234 with address 0 and then checks only Word(0). A model that wrongly accepted the command but decoded the address differently would pass. I keep that check and add a scan of the default SPI part, which is documented as 16,384 words, expecting no written word at all. I also expect an empty eeprom-write selection, because the log would reveal a programming cycle that left the contents as they were. I do not assert what EEWR reads back on a server part, since that is a separate question from whether the EEPROM changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 
 #include "hwxsim/machine.h"
 #include "hwxsim/oplog.h"
@@ -30,6 +31,17 @@
     model.HandleWrite(*card.function(0), 0, offset, 4, value);
   }
 
+  // The words of the SPI EEPROM that are not erased, by address; words is the part's size, so that
+  // the search stays inside the part.
+  std::map<uint32_t, uint16_t> WrittenWords(uint32_t words) {
+    std::map<uint32_t, uint16_t> written;
+    for (uint32_t word = 0; word < words; ++word) {
+      const uint16_t value = model.spiEeprom()->Word(word);
+      if (value != 0xFFFF) written[word] = value;
+    }
+    return written;
+  }
+
   // Must stay declared ahead of card and model: members are initialized in declaration order, and
   // both references are obtained from this machine.
   hwxsim::Machine machine;
@@ -45,12 +57,14 @@
     uint32_t word;
   };
   const Case cases[] = {
-      {0x1A18, 1024, 16, 0x3FF},  // T113
+      {0x1A18, 1024, 16, 0x3FF},  // T113, the part's last word
       {0x1A1C, 256, 8, 0x80},     // T114, the ninth address bit
+      {0x1A1C, 256, 8, 0xFF},     // T114, the part's last word
       {0x1A1F, 4096, 16, 0x12},   // T115
+      {0x1A1F, 4096, 16, 0xFFF},  // T115, the part's last word
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.device);
+    SCOPED_TRACE(testing::Message() << "device " << c.device << ", word " << c.word);
     TaviConfig config{.device = c.device};
     config.eeprom = {.kind = hwxsim::TaviEepromKind::kSpi, .words = c.words,
                      .addressBits = c.addressBits};
@@ -65,7 +79,10 @@
     nic.machine.clock().Advance(20'000'000);
     EXPECT_EQ(nic.Read(kEewr) & kDone, kDone);
     EXPECT_EQ(nic.model.spiEeprom()->Word(c.word), 0xBEEF);
-    EXPECT_EQ(nic.model.spiEeprom()->Word(c.word + 1), 0xFFFF) << "one word only";
+    // The whole part is searched: the last word has no neighbour after it, and a wrong address bit
+    // lands far from the word written.
+    const std::map<uint32_t, uint16_t> expected = {{c.word, 0xBEEF}};
+    EXPECT_EQ(nic.WrittenWords(c.words), expected) << "one word only";
     // EERD takes the address in the same position and returns the data in its top half.
     nic.Write(kEerd, c.word << 2 | 1);
     EXPECT_EQ(nic.Read(kEerd) >> 16, 0xBEEFu);
@@ -79,6 +96,26 @@
   // The same wait as for a real write, so a word landing late would still be caught.
   nic.machine.clock().Advance(20'000'000);
   EXPECT_EQ(nic.model.spiEeprom()->Word(0), 0xFFFF);
+  // Nor does the value land anywhere else in the default part of 16,384 words.
+  EXPECT_TRUE(nic.WrittenWords(16384).empty());
+  EXPECT_TRUE(nic.machine.log().Select(hwxsim::OperationKind("eeprom-write")).empty());
+}
+
+TEST(TaviPcieEewr, WordsThatDifferInTheNinthAddressBitKeepTheirOwnValues) {
+  constexpr uint32_t kWords = 256;
+  TaviConfig config{.device = 0x1A1C};  // T114
+  config.eeprom = {.kind = hwxsim::TaviEepromKind::kSpi, .words = kWords, .addressBits = 8};
+  EewrCard nic(config);
+  // The byte addresses 0x000 and 0x100 share their low eight bits, so without the ninth the second
+  // value would replace the first.
+  const std::map<uint32_t, uint16_t> expected = {{0x00, 0x1234}, {0x80, 0xBEEF}};
+  for (const auto& [word, value] : expected) {
+    nic.Write(kEewr, uint32_t{value} << 16 | word << 2 | 1);
+    nic.machine.clock().Advance(20'000'000);
+    EXPECT_EQ(nic.Read(kEewr) & kDone, kDone);
+  }
+  EXPECT_EQ(nic.WrittenWords(kWords), expected);
+  EXPECT_EQ(nic.machine.log().Select(hwxsim::OperationKind("eeprom-write")).size(), 2u);
 }
 
 }  // namespace pcie_test
